An invalid destination is noticed too late. If PASTA_DESTINO is missing or is a file, the program still paints the whole cover before it fails, and an empty argument silently writes into the current folder. A failure in the emblem also leaves a new capa.jpg beside an old vyl.png.

Refuse an empty, missing or non-folder destination before painting, with a message that says which it is and status 1. If painting or saving either picture fails, the earlier pictures must stay untouched and no partial file remain. Existing pictures may be replaced by new files; successful runs keep producing the same two pictures.

The destination is the only input this program takes, and main does nothing with it beyond converting it with caminho_utf8. The resulting path goes straight to capa and then to emblema. Each of them joins its own file name to the path at its very end, just before the save call. So the first moment at which a wrong folder can be noticed is IMG_SaveJPG, after every layer of the cover has been painted.

Take the argument saida when no such folder exists. Today capa builds its canvas, paints it, converts it to RGB24 and only then asks IMG_SaveJPG to open saida/capa.jpg, which fails. The message comes from falha_sdl and talks about a file that could not be opened, not about the folder that is absent. The result is a correct refusal, but it arrives late and describes the symptom.

The empty argument is worse, because it does not fail. Joining an empty path to capa.jpg gives just capa.jpg, a relative name, so both pictures land in whatever folder the process is running from. A build script with an unset variable would pass exactly that, and the program would report success. I treat it as invalid input, because the program asks for a folder and an empty string names none. Anyone who does want the current folder can still pass a single dot.

The second weakness is the order of the saves. The comment in main admits it: an exception from emblema leaves the cover already written. If an earlier run left a matching pair, a failure in the emblem therefore leaves a new cover beside an old emblem. The save calls also write straight to the final names, so a save that fails partway can damage the picture that was there before.

For the first problem I check the folder in main, right after the conversion and before either picture starts. There are three distinct refusals: empty, nonexistent, and present but not a folder. A fourth covers a status query that fails for some other reason, and it carries the text of the system's error. With the argument saida from above, the output becomes the program name followed by "pasta de destino inexistente: saida", and no pixel is painted.

I considered creating the folder instead of refusing it. A missing destination fails today, and a mistyped path would turn into a new folder with two pictures in it while the real one stays stale. Refusing keeps the present outcome and only makes it earlier and clearer, so I leave creation to whoever calls the program.

The order of the tests on the status matters. A standard library may set the error_code for a path that does not exist as well as return file_type::not_found. If I looked at the error first, a missing folder could come out as a generic query failure. So I test for not_found first, then for the error, and then for is_directory. The status call follows symbolic links, so a link to a folder remains a valid destination.

For the second problem, the simplest alternative is to paint both pictures in memory and save them one after the other. That protects against a failure in painting the emblem, but not against a failed save: by then the cover has been overwritten, and the failing file may be truncated. Saving each picture under a provisional name in the same folder covers both cases, and it lets capa and emblema keep their shape, each one painting and then saving.

So each picture gets a small object that owns the two names. It offers the provisional path for the save call and gives the picture its final name once main asks for it. Its destructor removes the provisional file, which makes cleanup follow from the unwinding that the try block in main already causes. After a successful rename the provisional name is gone, so the same removal finds nothing to do and I need no flag. The provisional file has to sit in the destination folder itself, because a rename across file systems can fail.

With an old pair in place and a failure while saving vyl.png, the present lines leave the new capa.jpg and whatever the failed save left of the emblem. Under the new lines the cover is still only capa.jpg.parcial at that moment. The exception unwinds both objects, the two provisional files are removed, and the old pair stays as it was. The two renames come only after both saves have succeeded.

One more input deserves an early refusal: a folder that already occupies the name capa.jpg or vyl.png. Today the save cannot open it. With renames, a folder at vyl.png would be discovered only after the cover had taken its final name, which would split the pair again. The constructor therefore rejects a folder at the final name. It rejects one at the provisional name too, because the destructor must not remove an empty folder that the program did not make.

There are limits to accept. The two renames are separate operations, so if the second one fails, the new cover is already in place; I know of no portable way to rename two files as one step. If the process is killed, no destructor runs and a file ending in .parcial may remain, though the next run simply writes over it. A rename also replaces a symbolic link at the final name instead of writing through it, which I find acceptable for generated pictures.

The failures use FalhaArquivo, which the program's failure header describes as the kind for any file-system error, and the handler in main catches it through std::exception and keeps status 1. I include that header and system_error directly rather than rely on other headers to bring them in. When a save fails, falha_sdl still receives the final path, so the leading part of that message does not change. The header comment and the comment in main about the cover being left behind both need new wording, since the first should state the requirement on the folder and the second becomes false.

A test should run the program itself. An empty argument, a missing folder and a regular file should each give status 1 and their own message, and leave no picture in the current folder. A folder named vyl.png inside the destination should be refused, with an existing capa.jpg keeping its bytes. A normal run should leave capa.jpg and vyl.png with the same bytes as before and no file ending in .parcial, and running it again over its own output should succeed.

@@ -4,8 +4,11 @@
 // the same pictures.
 //
 // usage: velmoria_gerar_arte PASTA_DESTINO
-// Any failure ends it with a message and a non-zero status.
+// PASTA_DESTINO must be a folder that already exists. Any failure ends it with a
+// message and a non-zero status, and one that comes while painting or saving
+// leaves the pictures of an earlier run as they were.
 #include "janela.h"
+#include "platform/falhas.h"
 #include "platform/utf8.h"
 
 #include <SDL.h>
@@ -19,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -591,7 +595,71 @@
     }
 }
 
-void capa(const std::filesystem::path& destino)
+// Refuses a destination that is not an existing folder. The folder is not created, because a
+// path that does not exist is more likely a mistyped one.
+void conferir_pasta(const std::filesystem::path& destino)
+{
+    // An empty path joined to a file name gives the bare name, which would put the pictures in
+    // the current folder.
+    if (destino.empty())
+        throw velmoria::FalhaArquivo("pasta de destino vazia");
+    std::error_code erro;
+    const std::filesystem::file_status estado = std::filesystem::status(destino, erro);
+    // Asked before erro, which may be set for a missing path as well.
+    if (estado.type() == std::filesystem::file_type::not_found)
+        throw velmoria::FalhaArquivo("pasta de destino inexistente: " + velmoria::texto_utf8(destino));
+    if (erro)
+        throw velmoria::FalhaArquivo("consultar " + velmoria::texto_utf8(destino) + ": " + erro.message());
+    if (!std::filesystem::is_directory(estado))
+        throw velmoria::FalhaArquivo("o destino nao e uma pasta: " + velmoria::texto_utf8(destino));
+}
+
+// A picture on its way to the destination, for the cover and the emblem alike. It is saved under
+// a provisional name beside the final one and takes the final name only in publicar.
+class Rascunho {
+public:
+    Rascunho(const std::filesystem::path& destino, const char* nome)
+        : m_final(destino / nome)
+        , m_provisorio(destino / (std::string(nome) + ".parcial"))
+    {
+        // No file can take the place of a folder, and the destructor must not remove one.
+        for (const std::filesystem::path& lugar : { m_final, m_provisorio }) {
+            std::error_code erro;
+            if (std::filesystem::is_directory(lugar, erro))
+                throw velmoria::FalhaArquivo("ha uma pasta no lugar do arquivo " + velmoria::texto_utf8(lugar));
+        }
+    }
+
+    // Removes what was saved but never published. After publicar the provisional name no longer
+    // exists, and this does nothing.
+    ~Rascunho()
+    {
+        std::error_code erro;
+        std::filesystem::remove(m_provisorio, erro);
+    }
+    Rascunho(const Rascunho&) = delete;
+    Rascunho& operator=(const Rascunho&) = delete;
+
+    // Where the picture is to be saved.
+    const std::filesystem::path& provisorio() const { return m_provisorio; }
+
+    // The final path as text, for messages.
+    std::string nome() const { return velmoria::texto_utf8(m_final); }
+
+    // Gives the saved picture its final name, replacing the file of an earlier run.
+    void publicar()
+    {
+        std::error_code erro;
+        std::filesystem::rename(m_provisorio, m_final, erro);
+        if (erro)
+            throw velmoria::FalhaArquivo("gravar " + nome() + ": " + erro.message());
+    }
+
+private:
+    std::filesystem::path m_final, m_provisorio;
+};
+
+void capa(const Rascunho& saida)
 {
     Tela t(CW, CH);
     pintar_ceu(t);
@@ -616,9 +684,9 @@
     const velmoria::Imagem opaca(SDL_ConvertSurfaceFormat(t.superficie().get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!opaca)
         velmoria::falha_sdl("converter capa");
-    const auto caminho = velmoria::texto_utf8(destino / "capa.jpg");
+    const auto caminho = velmoria::texto_utf8(saida.provisorio());
     if (IMG_SaveJPG(opaca.get(), caminho.c_str(), 90) != 0)
-        velmoria::falha_sdl(caminho);
+        velmoria::falha_sdl(saida.nome());
 }
 
 // ---- the emblem --------------------------------------------------------------
@@ -642,7 +710,7 @@
     return std::hypot(px - ax - vx * h, py - ay - vy * h);
 }
 
-void emblema(const std::filesystem::path& destino)
+void emblema(const Rascunho& saida)
 {
     Tela t(EW, EW);
     const float c = EW / 2.0f;
@@ -713,10 +781,10 @@
             t.sobre(x + 2, y + 3, rgb(6, 4, 16, 0.6f), cobertura(forma));
             t.sobre(x, y, ouro, cobertura(forma));
         }
-    const auto caminho = velmoria::texto_utf8(destino / "vyl.png");
+    const auto caminho = velmoria::texto_utf8(saida.provisorio());
     // Saved with its alpha, so what lies outside the ring stays transparent.
     if (IMG_SavePNG(t.superficie().get(), caminho.c_str()) != 0)
-        velmoria::falha_sdl(caminho);
+        velmoria::falha_sdl(saida.nome());
 }
 
 }
@@ -736,10 +804,17 @@
         if ((IMG_Init(0) & formatos) != formatos || !TTF_WasInit())
             velmoria::falha_sdl("iniciar SDL_image e SDL_ttf");
         const std::filesystem::path destino = velmoria::caminho_utf8(argv[1]);
-        // An exception from capa skips the emblem; one from emblema leaves the cover already
-        // written.
-        capa(destino);
-        emblema(destino);
+        // Checked before any painting, which is the slow part.
+        conferir_pasta(destino);
+        Rascunho arquivo_capa(destino, "capa.jpg");
+        Rascunho arquivo_emblema(destino, "vyl.png");
+        // An exception from either one removes what was saved so far and leaves the pictures of an
+        // earlier run alone.
+        capa(arquivo_capa);
+        emblema(arquivo_emblema);
+        // Only now, with both pictures complete, do they take their final names.
+        arquivo_capa.publicar();
+        arquivo_emblema.publicar();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         // Status 1 is a failure while working; 2, above, is a wrong command line.
